The header comment of the ExpDur tests says that a later expression starts from the gate time an earlier one left, but each row of the table test adds a single expression, so the table does not pin that down. The measure range test has a similar hole: its notes are all exactly as long as the beat unit, so it cannot show that the rule follows each note's own length. Please cover expressions that build on one another, including after a failed one and across ranges that share notes, and test the range with longer and shorter notes and another note-on status. Existing checks must stay.

The header comment makes two promises: expressions run in the order they were added, and a later one starts from the gate time an earlier one left. The table that exercises the percent, beat unit, additive and absolute forms cannot support the second promise, because every row holds one function and each function adds one expression. If a form worked from a remembered starting length instead of the current one, the table would still pass.

The measure range test has a different weakness. Its four notes all have a gate time of 480, and the range expression is created with a beat unit of 480 and a percentage of 90. Every note in the range therefore sits exactly on the boundary of the rule and ends at 432. Plain scaling by 90 % gives the same 432, so the test cannot distinguish the beat unit rule from a simple percentage.

For the table, I keep the existing design and add a small helper, `then`, that takes two `Make` functions and calls them one after the other. This fits because a row already stores a `Make`, so the loop and the `Case` struct need no change. The alternative is a separate test for each pair, which would repeat the set-up and hide the comparison between the two orders. The absolute form is written as an inline lambda in its row, so I turn it into a named maker like the other forms; its row still expects 100.

The most direct evidence for order is the same pair run both ways on a gate time of 480. Halving first gives 240, and adding 20 gives 260. Adding first gives 500, and halving that gives 250. The percentage 50 is exactly 512 of 1024, so rounding plays no part and the two results differ only because of the order. Today no row can express either input.

Clamping needs its own pair. The existing row with an addition of -600 ends at 0, which shows the final value but not what a following expression receives. With 100 added afterwards, the result must be 100. If the intermediate -120 were carried on, the sum would be -20 and would be held at 0 again, so the two behaviours are clearly separated.

The beat unit form is the most interesting one to chain, because the side of the unit a note falls on depends on its length at that moment. From 480, an addition of -280 leaves 200, which is below a unit of 240, so 84 % of 200 gives 168. From 200, an addition of 280 leaves 480, which is above the unit, so the note loses 16 % of 240, cut to 38, and ends at 442. Swapping either pair gives 162 or 448 instead, so these rows also catch a wrong order.

In the range test I put a note of 960 and a note of 200 between the two ends. The long one must lose 48 and end at 912, where a plain percentage would give 864. The short one keeps 90 % of its length and ends at 180. I list the notes in time order and renumber them, so the expectations read from left to right. The notes on both ends, the one a tick after the end and the one a beat before the start all stay, with the same expected values as before.

The name of that test says that only note-ons are taken, and the declaration of `CQuarnExpDurAll` is stricter: only status 0x90 itself counts. `IsNoteOn` on a work event accepts the whole span from 0x90 to 0x9F, so it would be easy to use it here by mistake. One note inside the range therefore gets status 0x91 and must keep its 480; a wrongly included one would show 432. The control change stays in the test, because it guards against a different mistake.

Ranges can also build on each other. Two ranges that meet at the start of measure 2 both include that position, since both ends belong to a range. A note of 960 there goes to 912 and then to 864, while notes of 960 that lie in only one range stop at 912. A note of 500 at the shared position is more telling: it first drops to 452, which is now below the unit of 480, and then keeps 90 % of that, which is 406.8 and is cut to 406.

The last case is an expression that follows a failed one. An absolute expression over notes 1 and 2 sets note 1 to 200 and then meets the empty entry of the deleted note 2. A beat unit expression added after it must still run and must give 168; starting from 480 it would give 442. I check the error of both expressions, but not the result of `Run`, because how the tree combines a failure with a later success is a separate question that this test should not settle.

All of this stays within the test file and uses only the kit's existing helpers and the public members of the events and expressions. The header comment needs a slight extension, since the functions in the table can now run one after another and the promise about the earlier gate time also covers failed expressions and ranges. The expected numbers follow from the declared rules and from the cutting that the existing rows already rely on, so I do not expect to touch the engine.

@@ -1,9 +1,10 @@
 /*
  * Changes gate times through lists of events or a measure range and checks the resulting ticks.
  * The table test keeps small functions that each add one expression, so one loop can run the
- * percent, beat unit, additive and absolute forms on a single note. Expressions run in the order
- * they were added, and a later one starts from the gate time an earlier one left. An empty list or
- * a deleted event makes an expression fail without undoing what it has already changed.
+ * percent, beat unit, additive and absolute forms on a single note, alone or one after another.
+ * Expressions run in the order they were added, and a later one starts from the gate time an
+ * earlier one left, also when that one failed or worked on a range. An empty list or a deleted
+ * event makes an expression fail without undoing what it has already changed.
  */
 #include "engine/expressions/ExpDur.h"
 #include "support/ExpTestKit.h"
@@ -34,6 +35,14 @@
     };
     // 480 - 600 would be -120, which is held at 0.
     auto rel2 = [](LONG add) { return [add](ExpWork& w) { w.Add<CQuarnExpDurRel2>(w.List({1}), add); }; };
+    auto fixed = [](DWORD dur) { return [dur](ExpWork& w) { w.Add<CQuarnExpDurAbs>(w.List({1}), dur); }; };
+    // Two expressions on the same note, in this order.
+    auto then = [](Make first, Make second) {
+        return [first, second](ExpWork& w) {
+            first(w);
+            second(w);
+        };
+    };
     const Case cases[] = {
         {"80 % in 1024ths", 480, rel(80), 383},
         {"120 %", 480, rel(120), 576},
@@ -48,7 +57,16 @@
         {"above 100 lengthens long notes", 960, bp(480, 110), 1008},
         {"adds", 480, rel2(20), 500},
         {"never negative", 480, rel2(-600), 0},
-        {"absolute", 480, [](ExpWork& w) { w.Add<CQuarnExpDurAbs>(w.List({1}), DWORD{100}); }, 100},
+        {"absolute", 480, fixed(100), 100},
+        // The same two expressions in either order: 240 + 20, and 500 * 512 / 1024.
+        {"half, then 20 more", 480, then(rel(50), rel2(20)), 260},
+        {"20 more, then half", 480, then(rel2(20), rel(50)), 250},
+        // The next expression gets the 0; from -120 it would end at 0 again.
+        {"held at 0, then 100 more", 480, then(rel2(-600), rel2(100)), 100},
+        // The gate time left by the first one decides on which side of the beat unit the note is:
+        // 200 keeps 84 % of itself, 480 loses 38.
+        {"below the beat unit only after the first", 480, then(rel2(-280), bp(240, 84)), 168},
+        {"above the beat unit only after the first", 200, then(rel2(280), bp(240, 84)), 442},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,20 +100,51 @@
 
 TEST(ExpDur, TheBeatUnitRuleOverAMeasureRangeTakesOnlyItsNoteOns)
 {
-    ExpWork w("w1:1/4/0, Note, 60, 480\nw2:2/1/0, Note, 62, 480\nw3:3/1/0, Note, 64, 480\nw4:3/1/1, Note, 65, 480\n");
+    ExpWork w("w1:1/4/0, Note, 60, 480\nw2:2/1/0, Note, 62, 480\nw3:2/2/0, Note, 64, 960\n"
+              "w4:2/3/0, Note, 65, 200\nw5:2/4/0, Note, 67, 480\nw6:3/1/0, Note, 69, 480\n"
+              "w7:3/1/1, Note, 71, 480\n");
     CQuarnWrkEvnt* cc = w.AddCc(1920, 7, 100);
     // The control change gets the gate time of the notes and stands inside the range, so wrongly
     // including it would show as 432.
     cc->SetGateTime(480);
-    // Both ends belong to the range: w2 stands on the first and w3 on the last. w4, one tick
-    // later, and w1, a beat before the start, keep their 480.
+    // w5 stands inside the range too, but only status 0x90 itself is taken.
+    w.Evnt(5)->SetStatus(0x91);
+    // Both ends belong to the range: w2 stands on the first and w6 on the last. w7, one tick
+    // later, and w1, a beat before the start, keep their 480. Each note goes by its own gate
+    // time: w3 is longer than the beat unit and loses 48, w4 is shorter and keeps 90 % of 200.
     CQuarnMeas from(2, 1, 0), to(3, 1, 0);
     auto* all = w.AddNoList<CQuarnExpDurAll>(&from, &to, DWORD{480}, WORD{90});
     EXPECT_EQ(all->GetWrkEvntList()->GetCount(), 0);
     EXPECT_EQ(all->ConvToWrk(), 1) << "no part assignment yet: no block to work in";
     EXPECT_EQ(w.Run(), 0);
-    const LONGLONG want[] = {480, 432, 432, 480};
-    for (DWORD n = 1; n <= 4; ++n)
+    const LONGLONG want[] = {480, 432, 912, 180, 480, 432, 480};
+    for (DWORD n = 1; n <= 7; ++n)
         EXPECT_EQ(w.Evnt(n)->GetGateTime(), want[n - 1]) << "w" << n;
     EXPECT_EQ(cc->GetGateTime(), 480);
 }
+
+TEST(ExpDur, NotesInTwoMeasureRangesAreChangedTwice)
+{
+    ExpWork w("w1:1/1/0, Note, 60, 960\nw2:2/1/0, Note, 62, 960\nw3:2/1/0, Note, 64, 500\nw4:3/1/0, Note, 65, 960\n");
+    CQuarnMeas first(1, 1, 0), shared(2, 1, 0), last(3, 1, 0);
+    w.AddNoList<CQuarnExpDurAll>(&first, &shared, DWORD{480}, WORD{90});
+    w.AddNoList<CQuarnExpDurAll>(&shared, &last, DWORD{480}, WORD{90});
+    EXPECT_EQ(w.Run(), 0);
+    // w2 loses 48 twice. w3 goes from 500 to 452, now below the beat unit, and 452 * 90 / 100 is
+    // cut to 406.
+    const LONGLONG want[] = {912, 864, 406, 912};
+    for (DWORD n = 1; n <= 4; ++n)
+        EXPECT_EQ(w.Evnt(n)->GetGateTime(), want[n - 1]) << "w" << n;
+}
+
+TEST(ExpDur, AnExpressionAfterAFailedOneStartsFromWhatThatOneLeft)
+{
+    ExpWork w("w1:1/1/0, Note, 60, 480\nw2:1/2/0, Note, 62, 480\n");
+    auto* failed = w.Add<CQuarnExpDurAbs>(w.List({1, 2}), DWORD{200});
+    CQuarnWrkUtil::DelEvnt(w.Evnt(2));
+    auto* next = w.Add<CQuarnExpDurBp>(w.List({1}), DWORD{240}, WORD{84});
+    w.Run();
+    EXPECT_EQ(failed->GetError(), 1);
+    EXPECT_EQ(next->GetError(), 0);
+    EXPECT_EQ(w.Evnt(1)->GetGateTime(), 168) << "84 % of the 200 left behind; from 480 it would be 442";
+}
